The English run options dialog is a table of numbers, and its layout rules stand only in comments. A control that runs past the dialog's edge, an id used twice, an edit box or button without an id, or a row that splits one of the two radio pairs still compiles, and shows up only when someone runs the dialog or a test. Such mistakes in this template should stop the build with a message that says which rule is broken. The dialog itself must stay as it is: same controls, texts, places, flags and order.

The template is two constants: kControls, the rows in tab order, and kTemplate, which adds the caption, the size of 288 by 151 units and the font. Both are declared const, and the compiler checks only the types of their fields. The rules that make the rows a working dialog are prose. One comment says that kRelative and kAbsolute form one radio group and kAverageAtHalfHeight and kPeakTop another, and that a row between the buttons of a pair must not carry the group flag. Another works out by hand that the button row ends at 143 of 151 units.

That arithmetic covers one row on one day. If the button row moves from y 129 to y 139, it ends at 153, which is below the dialog's 151 units, and the file still compiles. Likewise, if the width of kUseLcAndMs is mistyped as 1220 instead of 122, its right edge goes from 130 to 1228 in a dialog 288 units wide, again without a complaint.

Everything needed to catch this is known at compile time. DialogControlResource and DialogResource are plain aggregates of integers, an enum and pointers to string literals, so both constants can be constexpr. Three small constexpr functions can then read them, and static_assert can turn a broken rule into a build error. The alternative is a runtime test. tests/options/dialog_templates_test.cpp already uses this template together with the Simplified Chinese one, and it is the right home for comparing the two languages. The rules here concern a single table, though, and the person changing a row benefits most if the answer comes from compiling that same file.

The fit check compares x + width and y + height with the size in kTemplate, and it refuses negative positions. An edge that lands exactly on 288 or 151 is allowed, because such a control is still wholly inside. With the present values the button row gives 143 and passes. With y at 139 it gives 153, and the build stops.

The id check treats kNone separately, because several labels and group boxes may share it legitimately. Any other id must occur once, and kNone is accepted only on a Label or a GroupBox, which matches what platform::kUnaddressedControl is documented for. I do not add a check for kNone landing in the flags field: it is -1, and initialising a DWORD from that constant inside braces is a narrowing conversion that the language already rejects.

The radio check needs the most care. On Windows a group runs up to the next control with the group flag, so IsRadioPair starts counting when the first button opens a group and stops at the next kGroupStart. It wants two radio buttons, the second named one among them. Suppose a check box with kGroupTab is put between kRelative and kAbsolute. Today that compiles and separates the two buttons. With the check, counting stops at the check box with one button found, so the result is false. A plain label between the two stays legal, since it does not split anything.

Counting buttons alone would miss a lost end marker. If kAlignChromatograms had only kTab, the pair would still count two buttons, but the check box would have joined their group. For that reason a control in the group that is not a radio button and has the Tab stop flag also fails the check.

At run time nothing should differ. The rows keep their values, kTemplate keeps static storage, and EnglishRunOptionsTemplate still returns a reference to it, so registration gets the same data. No new runtime test is needed, because a successful build is itself the proof that the rules hold. What I would try by hand is breaking each rule once and confirming that the matching message appears.

@@ -1,4 +1,5 @@
 // Dialog 104, the run options, English.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dialog_calls.hpp"
@@ -14,6 +15,7 @@
 namespace styles = platform::dialog_styles;
 // This is a control id, not a flag. The flag of the same name has to be written flags::kNone;
 // mixing them up would put the id value into a row's flags.
+// Only labels and group boxes may go without an id; ControlIdsAreSound holds the table to that.
 constexpr int kNone = platform::kUnaddressedControl;
 constexpr DWORD kTab = flags::kTabStop;
 // Opens a new group at a control that also takes the Tab key. On Windows a group runs up to the
@@ -27,7 +29,8 @@
 // and kPeakTop form another, ended by the ion abundance label. A row put between the two buttons
 // of a pair must not carry the group flag, or it splits them. The x positions 138, 148 and 158
 // indent deconvolution and Sorvex under the raw data box, and the file name under Sorvex.
-const platform::DialogControlResource kControls[] = {
+// The table is constexpr so that the checks after kTemplate can read it while the file compiles.
+constexpr platform::DialogControlResource kControls[] = {
     {kSmoothMsChromatogram, ControlKind::CheckBox, "Sm&ooth MS chromatogram", 8, 8, 118, 10, kGroupTab},
     {kUseLcAndMs, ControlKind::CheckBox, "Use &LC and MS chromatograms", 8, 22, 122, 10, kTab},
     {kPeakMatchingGroup, ControlKind::GroupBox, "Peak Matching", 18, 34, 108, 56, flags::kNone},
@@ -55,10 +58,60 @@
 
 // Takes its id from the shared dialog ids, so the code that opens the dialog and this template
 // agree on one constant. The button row ends at 129 + 14 = 143 of 151 units.
-const platform::DialogResource kTemplate{
+constexpr platform::DialogResource kTemplate{
     kRunOptionsTemplate, "Run Options", 46, 20, 288, 151,
     styles::kPopup | styles::kCaption | styles::kSystemMenu | styles::kModalFrame,
     "MS Sans Serif", 8, kControls, std::size(kControls)};
+
+// Every control lies wholly inside the dialog; touching its edge is allowed.
+constexpr bool ControlsFitDialog() {
+  for (const auto& control : kControls) {
+    if (control.x < 0 || control.x + control.width > kTemplate.width) return false;
+    if (control.y < 0 || control.y + control.height > kTemplate.height) return false;
+  }
+  return true;
+}
+
+// No two controls share an id, and only labels and group boxes are kNone.
+constexpr bool ControlIdsAreSound() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const auto& control = kControls[i];
+    if (control.id == kNone) {
+      if (control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (kControls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// `first` opens a group that holds `second`, no third radio button and no other Tab stop.
+constexpr bool IsRadioPair(int first, int second) {
+  bool open = false;
+  bool hasSecond = false;
+  int buttons = 0;
+  for (const auto& control : kControls) {
+    if ((control.flags & flags::kGroupStart) != 0) {
+      if (open) break;
+      open = control.id == first;
+    }
+    if (!open) continue;
+    if (control.kind == ControlKind::RadioButton) {
+      ++buttons;
+      hasSecond = hasSecond || control.id == second;
+    } else if ((control.flags & flags::kTabStop) != 0) {
+      return false;
+    }
+  }
+  return hasSecond && buttons == 2;
+}
+
+static_assert(ControlsFitDialog(), "a control reaches past the edge of the run options dialog");
+static_assert(ControlIdsAreSound(), "a control id is used twice, or a control that needs an id has none");
+static_assert(IsRadioPair(kRelative, kAbsolute), "kRelative and kAbsolute must form one radio group");
+static_assert(IsRadioPair(kAverageAtHalfHeight, kPeakTop), "kAverageAtHalfHeight and kPeakTop must form one radio group");
 
 }  // namespace
 
